The tests of the alert pieces leave several promises unchecked that administrators' scripts, journal filters and mail readers rely on. Please cover these: the two limits of the alert timeout, a configuration file read from disk with its warning in the log, the complete bytes of a journal datagram and more cut-short ones, the name, severity, priority and message id of every alert kind, the journal fields and mail text of a raised alert, and the alerted-sectors file after a second run. Existing checks must stay as strict, and the program itself must not change.

The alert code makes promises to readers outside the program: scripts match on event names, journal filters match on message ids, and a restarted daemon reads back its own file of alerted sectors. The headers state these promises, and I want the tests to hold them. The program stays as it is, so each expectation has to follow from a header comment or from a value that the tests already establish.

The journal datagram shows the weakness best. The present lines compare the first eight characters with "MESSAGE\n", check that byte 8 is 9, and then compare the decoded fields with the originals. The round trip uses our own decoder, so an error that both sides share goes unnoticed. If the encoder wrote a four-byte length and the decoder read four bytes, byte 8 would still be 9 and the fields would still match, yet the real journal would misread the entry.

I therefore check everything from byte 9 onwards. For the fields in that test, this part has to be seven zero bytes, then "two\nlines" with its closing newline, then "PRIORITY=3\n" and "EMPTY=\n". With the four-byte mistake, only three zero bytes would precede the value and the comparison would fail. The two existing byte checks stay, because together with the new one they cover the whole datagram, and their comment explains the length well.

For malformed input, the present check passes a name followed by one length byte and expects no fields. Two neighbouring cases are worth having. In the first, a complete PRIORITY field stands before the broken one. A decoder that kept what it had read so far would return one field, whereas the header promises an empty result. In the second, d.substr(0, 20) holds eight bytes of name line, eight bytes of length and only four of the nine value bytes. I do not test a datagram that lacks just its final newline, because I would first have to check how strict the decoder is there.

The timeout is documented as 1 to 3600 seconds, both included. Mistakes in such a range usually sit at its ends, so I check that 1 and 3600 are accepted without a warning and that 3601 is refused. For the text "AlertTimeout=9\nAlertTimeout=3601\n" the result has to be 9 with one warning on line 2, since a bad line is skipped and the earlier value remains. That input also separates skipping a line from falling back to the default, which the header gives as 30.

Parsing a string is only half of the configuration work. LoadAlertConfig reads a file and logs each warning under a name that it receives separately from the path. I give it a file in the temporary root and the daemon's usual name for that file, kAlertConfigFile. The log then has to contain the usual name, line 2 and the reason "unknown name Bogus". If the function logged the real path by mistake, the search would fail, because the test's path lies elsewhere. A missing file has to yield no mail recipients.

I search the captured system log for the sentence instead of comparing the whole file. The log probably puts a header or a severity label around the text, and that format is not the business of this test. The file is written directly into the temporary root, so the test does not depend on whether WriteFile creates parent directories.

The alert kinds need a loop, not a longer list of examples. kAlertKindCount gives the number of kinds, so a kind inserted into the enum later is covered without touching the test. For each kind I require a name and a message id that no other kind uses, and an id of 32 lower-case hex digits. Two kinds that share an id through a copying mistake would make a journal filter return the wrong entries, and this check catches that.

The severity has two forms, a name and a number, and they must agree. The header fixes the ends of the scale at 2 for crit and 6 for info, and names five severities in order, which leaves 3 for err, 4 for warning and 5 for notice. A small map holds these pairs. I do not write down which severity each kind should have, because that would only copy the implementation's table into the test.

A separate alert event then goes through the two outputs that the environment and JSON checks do not reach. The journal fields have to contain the kind's message id, its severity name, the event name "DriveFailed" and the drive "2". I look the fields up by name in a std::map, because the header does not fix their exact order, and a missing field makes at() throw, which fails the test. This needs the map header, and the uniqueness checks need set, so I include both directly.

For the mail, the present check next to this place only shows that no line starts with "Bcc:". An empty mail would pass that. The new case asks for the recipient line, a subject with the host and the event name, and a body after the first blank line in which the sentence comes before the details. Searching for the details only from the sentence onwards is what pins the order. I leave the rest of the subject open, since the header does so too.

In the store test, the second AlertedStore adds sector 2000 for SER1, and the test ends without reading the file again. A store that wrote only the sectors of its own run would pass today and would forget SER2 at the next restart. I put that store into a block, as the first one is, because its destructor waits for the writer and reading the file earlier would be a race. The file then has to hold both runs.

I also add the key "c0-p1", the form for a drive without a serial, with sector 0xffffffff. The expected file is "SER1 3e8\nSER1 7d0\nSER2 3e8\nc0-p1 ffffffff\n": 2000 is 7d0 in hex, and upper-case S sorts before lower-case c. A third store loads that file and has to refuse the same key and sector, which shows that the largest 32-bit value survives both writing and reading.

@@ -1,6 +1,9 @@
 // The configuration file's lines, the journal's datagrams and the store of
 // alerted sectors.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "alerts/alert_config.h"
 #include "alerts/alert_event.h"
@@ -53,6 +56,17 @@
                  }));
 }
 
+// Both limits are allowed, and a refused value leaves the last good one in place.
+TEST(AlertConfigTest, TimeoutLimitsAreInclusive) {
+  std::vector<ConfigWarning> warnings;
+  EXPECT_EQ(ParseAlertConfig("AlertTimeout=1\n", &warnings).timeoutSeconds, 1);
+  EXPECT_EQ(ParseAlertConfig("AlertTimeout=3600\n", &warnings).timeoutSeconds, 3600);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(ParseAlertConfig("AlertTimeout=9\nAlertTimeout=3601\n", &warnings).timeoutSeconds, 9);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].line, 2);
+}
+
 // Also shows that a null warnings pointer is accepted.
 TEST(AlertConfigTest, DefaultsWithoutAFile) {
   AlertConfig c = ParseAlertConfig("", nullptr);
@@ -63,6 +77,21 @@
   EXPECT_FALSE(c.daily);
 }
 
+TEST(AlertConfigTest, LoadLogsTheShownNameAndTheLine) {
+  test::TempRoot root;
+  Env env{EnvSettings{root.path(), "", "", "file:" + (root / "syslog")}};
+  MessageLog log(env);
+  const std::string shown = path::kAlertConfigFile;
+  EXPECT_TRUE(LoadAlertConfig(root / "missing.conf", shown, log).mails.empty());
+  const std::string file = root / "test.conf";
+  test::WriteFile(file, "AlertMail=root\nBogus=1\n");
+  EXPECT_EQ(LoadAlertConfig(file, shown, log).mails, std::vector<std::string>{"root"});
+  // The log has the name an administrator knows, not the path below the test's root.
+  EXPECT_NE(test::ReadFile(root / "syslog")
+                .find("Configuration file " + shown + " line 2: unknown name Bogus"),
+            std::string::npos);
+}
+
 TEST(JournalDatagramTest, PlainAndBinaryFieldsRoundTrip) {
   LogFields fields = {{"MESSAGE", "two\nlines"}, {"PRIORITY", "3"}, {"EMPTY", ""}};
   std::string d = EncodeJournalDatagram(fields);
@@ -71,9 +100,36 @@
   // the 8 of "MESSAGE\n" is 9.
   EXPECT_EQ(d.substr(0, 8), "MESSAGE\n");
   EXPECT_EQ(uint8_t(d[8]), 9u);
+  // The other seven length bytes are zero, and values without a newline take the plain form.
+  EXPECT_EQ(d.substr(9), std::string(7, '\0') + "two\nlines\nPRIORITY=3\nEMPTY=\n");
   EXPECT_EQ(DecodeJournalDatagram(d), fields);
   // Only one of the eight length bytes is there, so no field may come out.
   EXPECT_TRUE(DecodeJournalDatagram("MESSAGE\n\x09").empty());  // cut short
+  // A good field in front does not save the datagram.
+  EXPECT_TRUE(DecodeJournalDatagram("PRIORITY=3\nMESSAGE\n\x09").empty());
+  // The length is whole here, but only 4 of the 9 bytes of the value follow it.
+  EXPECT_TRUE(DecodeJournalDatagram(d.substr(0, 20)).empty());
+}
+
+// Scripts and journal filters pick alerts by these values, so no two kinds may share a name or an
+// id, and the name of a severity must agree with its priority.
+TEST(AlertEventTest, EveryKindHasItsOwnNameAndId) {
+  const std::map<std::string, int> priorities = {
+      {"crit", 2}, {"err", 3}, {"warning", 4}, {"notice", 5}, {"info", 6}};
+  std::set<std::string> names;
+  std::set<std::string> ids;
+  for (int i = 0; i < kAlertKindCount; ++i) {
+    const AlertKind kind = AlertKind(i);
+    const std::string name = AlertKindName(kind);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const auto severity = priorities.find(AlertSeverityName(kind));
+    ASSERT_TRUE(severity != priorities.end()) << name;
+    EXPECT_EQ(AlertPriority(kind), severity->second) << name;
+    const std::string id = AlertMessageId(kind);
+    EXPECT_EQ(id.size(), 32u) << name;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_TRUE(ids.insert(id).second) << name;
+  }
 }
 
 // The fields left unset, such as controller and model, must be missing from both forms. The quotes
@@ -102,6 +158,30 @@
   EXPECT_EQ(AlertMail(e, "root").find("\nBcc:"), std::string::npos);
 }
 
+TEST(AlertEventTest, JournalFieldsAndMailCarryTheAlert) {
+  AlertEvent e;
+  e.kind = AlertKind::kDriveFailed;
+  e.drive = "2";
+  e.message = "Drive 2 failed";
+  e.details = "Array 0 is degraded";
+  e.host = "h";
+  const LogFields list = AlertJournalFields(e);
+  const std::map<std::string, std::string> fields(list.begin(), list.end());
+  EXPECT_EQ(fields.at("MESSAGE_ID"), AlertMessageId(e.kind));
+  EXPECT_EQ(fields.at("ORVIK_ALERT_SEVERITY"), AlertSeverityName(e.kind));
+  EXPECT_EQ(fields.at("ORVIK_EVENT"), "DriveFailed");
+  EXPECT_EQ(fields.at("ORVIK_DRIVE"), "2");
+  const std::string mail = AlertMail(e, "root");
+  EXPECT_NE(mail.find("To: root\n"), std::string::npos);
+  EXPECT_NE(mail.find("Subject: Orvik on h: DriveFailed"), std::string::npos);
+  // The body starts after the first blank line: the sentence, then the details.
+  const size_t body = mail.find("\n\n");
+  ASSERT_NE(body, std::string::npos);
+  const size_t sentence = mail.find(e.message, body);
+  ASSERT_NE(sentence, std::string::npos);
+  EXPECT_NE(mail.find(e.details, sentence), std::string::npos);
+}
+
 TEST(AlertedStoreTest, SectorsAlertedOnceAcrossRestarts) {
   test::TempRoot root;
   Env env{EnvSettings{root.path(), "", "", "file:" + (root / "syslog")}};
@@ -118,11 +198,20 @@
   }
   // 1000 is 3e8 in hex, and the lines follow the sorted order of the set.
   EXPECT_EQ(test::ReadFile(path), "SER1 3e8\nSER2 3e8\n");
-  AlertedStore again(path, log);
-  again.Load();
-  EXPECT_FALSE(again.Add("SER1", 1000));
-  // The key is drive and sector together, so a new sector on a known drive still counts as new.
-  EXPECT_TRUE(again.Add("SER1", 2000));
+  {
+    AlertedStore again(path, log);
+    again.Load();
+    EXPECT_FALSE(again.Add("SER1", 1000));
+    // The key is drive and sector together, so a new sector on a known drive still counts as new.
+    EXPECT_TRUE(again.Add("SER1", 2000));
+    // A drive without a serial goes by its position; the sector is the largest there is.
+    EXPECT_TRUE(again.Add("c0-p1", 0xffffffff));
+  }
+  // The file is replaced whole, so it must still hold the sectors of the first run.
+  EXPECT_EQ(test::ReadFile(path), "SER1 3e8\nSER1 7d0\nSER2 3e8\nc0-p1 ffffffff\n");
+  AlertedStore third(path, log);
+  third.Load();
+  EXPECT_FALSE(third.Add("c0-p1", 0xffffffff));
 }
 
 }  // namespace
